The transfer tests leave some of the page's calls unchecked. No case calls startDownloadToPath, list downloads are only tried with an empty destination, and clearUploadList is never used. Please cover single and list downloads to a destination, including a refused one and a choice already used up, and show that clearing either list leaves the other alone, so that a regression there is noticed.

The core has entry points that return nothing: startDownloadToPath, startListDownloadToPath and startListUploadToURL. A caller of these cannot tell from a result whether a transfer was refused, so a mistake in how they pass on a destination would go unnoticed. Today no case calls startDownloadToPath, and startListDownloadToPath only ever gets an empty destination. clearUploadList is not called either, although it sits next to clearDownloadList in PlugIn and could easily be wired to the wrong list.

I want to observe these calls through what the application receives and through lastSelectedPath, because there is no return value to check. The fixture already offers documents() and doc() for this, so no new helper is needed. Repeating the checks on download() would not help: that function answers with a bool, and the open question is whether the void calls follow the same destination rule. I give the void calls a case of their own, next to the cases about destinations, and put the list case after the uploads.

For the single download, the chosen folder is "/Users/a/Downloads". A start with destination "/etc" must send no document and leave lastSelectedPath as it is. A start to "/Users/a/Downloads/f" must then send one document with the source "https://h/f" and the destination "file:///Users/a/Downloads/f", and lastSelectedPath must become empty. A further start to "/Users/a/Downloads/g" is inside the same folder, but the choice is gone, so it must add no document. At present none of these three calls is exercised, so a startDownloadToPath that dropped its destination would still pass.

The list download follows the same pattern after a new choice. With "https://h/a" and "https://h/b" in the list, a start to "/Users/a/Downloads/set" must give one document with both sources in order and a single destination. The next start, to "/Users/a/Downloads/more", must be refused because the choice is used up. I deliberately put the refusal after the accepted start: the result is then the same whether or not the list keeps its entries after sending, which this case should not decide. Comparing the full vector of documents at the end also catches an unexpected extra document.

For the lists, I add "https://h/a" to the download list and "/one" to the upload list, call clearUploadList, and then add "/two" for upload. The list download must still carry "https://h/a", which shows that clearing uploads did not touch downloads. After clearDownloadList, the list upload to "https://up/" must carry only "file:///two", which shows both that "/one" is gone and that the second clear left the uploads alone. I avoid sending an upload list that is empty, since the right outcome for that would need to be settled separately. An empty destination for the list download keeps the folder choice out of this case.

@@ -82,6 +82,29 @@
   EXPECT_TRUE(documents().empty());
 }
 
+TEST_F(Transfers, StartsWithoutAnAnswerFollowTheDestinationRule) {
+  core.setLastSelectedPath("/Users/a/Downloads");
+  core.startDownloadToPath("https://h/f", "/etc");
+  EXPECT_EQ(core.lastSelectedPath(), "/Users/a/Downloads");
+  EXPECT_TRUE(documents().empty());
+  core.startDownloadToPath("https://h/f", "/Users/a/Downloads/f");
+  EXPECT_EQ(core.lastSelectedPath(), "");
+  // The choice is used up, so this one is not sent.
+  core.startDownloadToPath("https://h/g", "/Users/a/Downloads/g");
+  // A list needs a choice of its own and uses it up in the same way.
+  core.setLastSelectedPath("/Users/a/Downloads");
+  core.addToDownloadList("https://h/a");
+  core.addToDownloadList("https://h/b");
+  core.startListDownloadToPath("/Users/a/Downloads/set");
+  EXPECT_EQ(core.lastSelectedPath(), "");
+  core.startListDownloadToPath("/Users/a/Downloads/more");
+  EXPECT_EQ(documents(),
+            (std::vector<std::string>{
+                doc("<src>https://h/f</src><dest>file:///Users/a/Downloads/f</dest>"),
+                doc("<src>https://h/a</src><src>https://h/b</src>"
+                    "<dest>file:///Users/a/Downloads/set</dest>")}));
+}
+
 TEST_F(Transfers, DownloadWithoutDestinationAndListsAsTheyStand) {
   core.setLastSelectedPath("/tmp/dl");
   core.startDownload("https://h/one");
@@ -121,6 +144,19 @@
   EXPECT_NE(first.find("Authorization-key: test-key\r\n"), std::string::npos);
 }
 
+TEST_F(Transfers, ClearingOneListLeavesTheOther) {
+  core.addToDownloadList("https://h/a");
+  core.addToUploadList("/one");
+  core.clearUploadList();
+  core.addToUploadList("/two");
+  core.startListDownloadToPath("");
+  core.clearDownloadList();
+  core.startListUploadToURL("https://up/");
+  EXPECT_EQ(documents(), (std::vector<std::string>{
+                             doc("<src>https://h/a</src>"),
+                             doc("<src>file:///two</src><dest>https://up/</dest>")}));
+}
+
 TEST_F(Transfers, WindowsAreOneGetEach) {
   // Each window is a GET with an empty body.
   EXPECT_TRUE(core.displayAboutWindow());
